The tests cover how SqliteRowWriter stores values and reports failures, but they do not run the statement that insertOrReplace builds. Check against a real table that it replaces the row with the same key, keeps other rows, and matches values to the columns named.

The opening comment describes two tests: one compares stored values between the two insert paths, and the other follows a writer past a refused row and then tries a statement on a missing table. Neither description mentions a replaced row. The writer at the end of the second test gets a hand-written statement that names Missing, so it says nothing about SqliteRowWriter::insertOrReplace. That static function promises a statement that replaces the row of the same key. Bulk writes probably depend on it when a page brings a row that is already stored.

I could compare the returned text with an expected string, but that would tie the test to quoting and spacing, which the header does not promise. Running the statement and reading the table back checks the promise itself. A test of its own suits this better than more data rows in the comparison test, because replacement only shows over several writes to one keyed table.

The test uses a table Priced with id as its primary key, then name and price, and passes the columns as price, id, name. Writing {10, 1, "a"}, {20, 2, "b"} and {30, 1, "c"} must leave 1c30,2b20: the row with id 1 takes its new name and price, and the row with id 2 stays as it was. With a plain insert, the third write would collide with the primary key and write would return false. If the columns were put in the table's order, 10, 20 and 30 would land in id, and the result would be 101a,202b,301c. If only one order were tested, and it matched the table, that second mistake would go unnoticed.

I check isReady with the writer's error as the message, so a statement that SQLite cannot prepare explains itself. I leave open what happens to columns missing from the list, since the header does not spell that out. The opening comment also has to describe the third test.

@@ -2,8 +2,9 @@
  * Inserts the same values through QSqlQuery and through SqliteRowWriter and compares what SQLite
  * then holds, type included. Each value of the data table goes into two tables of the same shape,
  * one per path, and the two are read back by one query. A second test follows one writer past a
- * refused row, then a writer whose statement names no existing table. The tests share the DB
- * singleton, which is opened before and closed after each of them.
+ * refused row, then a writer whose statement names no existing table. A third runs the statement
+ * of insertOrReplace over a table that already holds the key. The tests share the DB singleton,
+ * which is opened before and closed after each of them.
  */
 #include "db/db.h"
 #include "db/sqlite_row_writer.h"
@@ -86,6 +87,21 @@
         QVERIFY(!broken.error().isEmpty());
         QVERIFY(!broken.write({1}));
     }
+
+    void replacesTheRowOfTheSameKey() {
+        DB& db = DB::instance();
+        QVERIFY(db.exec("CREATE TABLE Priced (id INTEGER PRIMARY KEY, name TEXT, price INTEGER)"));
+        // Not the table's own column order: the values must follow this list.
+        const QString statement =
+            SqliteRowWriter::insertOrReplace("Priced", {"price", "id", "name"});
+        SqliteRowWriter writer(db.database(), statement);
+        QVERIFY2(writer.isReady(), qPrintable(writer.error()));
+        QVERIFY(writer.write({10, 1, "a"}));
+        QVERIFY(writer.write({20, 2, "b"}));
+        QVERIFY(writer.write({30, 1, "c"}));
+        QCOMPARE(db.selectValue("SELECT group_concat(id || name || price) FROM Priced").toString(),
+                 QString("1c30,2b20"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SqliteRowWriterTest)
